The media link tests compare a link only by its id, sort order and primary flag. If a group came back with the wrong media item, or with a caption on the wrong link, those comparisons would still pass. Nor do they link one item to a taxon, a topic and a glossary term at once, although each of those places can carry its own caption. Please make the group checks cover the item and the caption, with readable failure output. Also test one item at several places, including deletion at one of them, and how blank captions are treated.

The weak point is the small struct LinkRow. It holds id, sort and primary, and group fills it from l.id, l.sort_order and l.is_primary. Every whole-group comparison is built on those three values. The defaulted equality checks a complete vector in one go, but it can only notice a difference in what the struct holds. A link also says which media item it shows and which caption replaces the item's own at that place, and both are dropped before any comparison happens.

Take the step in the update test where d becomes primary, and suppose the links a, b and d have the ids 1, 2 and 3. The present expectation for the first row is {3, -1, true}. If the read paired link 3 with media 1 instead of media 3, the row would still be {3, -1, true} and the test would pass. With the item in the row, the expectation is {3, 3, -1, true}, the faulty read gives {3, 1, -1, true}, and the comparison fails.

Captions have a similar hole. The update test counts the rows whose caption_override is ' Foto ' and expects 1. That proves that exactly one row holds the text, but not that it is b's row. If the caption went to a, the count would still be 1 and the group comparison would not see it. With the caption in the row, the expected first entry is {b, 2, -2, true, " Foto "}, and the other two entries expect none.

I therefore widen LinkRow itself instead of adding separate queries after each step. The vectors are already where the tests state what a group looks like, so two more fields sharpen each existing comparison at the cost of one number per row. Separate SQL counts would repeat the weakness just described, because they say how many rows match and not which ones. The counts that exist stay, since they check the stored table directly and not through media_links_load.

The caption goes last in the struct and defaults to std::nullopt. Most links in these tests have no caption, so most rows can leave it out, and leaving it out is still a check: it says that the link must have none. A caption that leaks from one link to another then fails even in tests that are not about captions. The media id sits directly after the link id, so that the two identities stand together.

A wider struct makes failures harder to read, because googletest prints a type it has no printer for as raw bytes, and the bytes of an optional string tell nobody anything. I give LinkRow a PrintTo friend, which googletest finds by argument-dependent lookup. It writes the link, the item, the sort number, the primary flag and the caption if there is one. The struct remains an aggregate, so the braced rows keep working.

The helper group can also check facts that hold for every link it reads. A link returned for a LinkTarget should carry the same taxon_id, topic_id and term_id as that target, and the record header says that media is always present on a link read from the database. I compare the three ids, and I compare the id of the nested media record with media_id, using 0 when the record is missing. These are EXPECT checks, so one bad link does not hide the rest of the group.

The reorder test gains a caption on b before the first attempt. The failing call with the unknown id 777 is then compared with a state that includes that caption, so a partial change to it would also show. After the successful call the expected rows are {d, 3, 0, true}, {a, 1, 1, false} and {b, 2, 2, false, "Daun"}, which shows that a caption travels with its link and does not stay with a position. After d is deleted, a and b must still match in full.

In the update test I also state the whole group after the flag and caption are taken from b. The header describes moving to the front only for a link that becomes primary, so b should keep -2 and stay first in display order, now with no link marked primary. The same vector is compared again after the call for link 404. That is stronger than counting primary flags, because it shows that no link of the group changes in any compared field.

The larger gap is one item at several places. The existing cases link different items to the taxon, the topic and the term, so they cannot tell a caption stored per link from one stored per item. The new case links media 1 to all three and captions only the topic and term links. The taxon's own link must read without a caption, and the other two must read their own texts. Clearing the topic caption must leave the term caption alone.

The same case gives the media row a caption of its own, 'Bunga mekar', and reads it back through each place. It must be unchanged, because a caption override belongs to the link. The nested record also has usage_count, which the record header defines as the number of media_link rows, so it must be 3 at each place. Linking the item again at the topic and at the term must return the existing ids, keep the captions and leave the table at three rows.

Deletion deserves the same setup. Removing the topic link of media 1 must leave the other item in that group at sort order 1, and it must leave the taxon and term links of media 1 as they are. When media 1 is linked to the topic again, it must come last and have no caption. I check its position and not its sort number there, because the header promises that a new link goes last but does not say which number it receives. Deleting the taxon's only own link makes the next one a first link again, so it must be primary.

link_caption_normalize is only exercised through the update test, with ' Foto ' and a text of three blanks. A small table makes the rule explicit: no caption and an empty or blank text give none, while 'Foto', ' Foto ' and a text with two inner blanks come back exactly as sent. I stay with ordinary spaces, because the header says only that blank text means none. Whether tabs or other whitespace count as blank would still have to be checked in the implementation.

Nothing outside the tests has to change. All the expectations rest on what the headers promise and on behaviour that the present checks already rely on, such as sort orders starting at 0 in each group. The comment at the top of the file and the one on LinkRow have to mention the item and the caption, since they describe what is compared. The new members and the printer also make <string> and <ostream> direct needs of this file.

@@ -1,7 +1,8 @@
 /*
  * Checks how media items are tied to a taxon, a topic or a glossary term, using database rows
  * alone with no files behind them. Links with the same target form a group with its own sort
- * orders, and group reads one such group back in display order. The tests add, change, reorder and
+ * orders, and group reads one such group back in display order, each link with its item and its
+ * caption. One item can be linked to several targets at once. The tests add, change, reorder and
  * delete links, let media_auto_link find targets by name, and read a LinkTarget from JSON. Failed
  * calls are followed by a check that the rows did not change.
  */
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "repo/taxon_reads.h"
 #include "support/test_project.h"
@@ -33,11 +36,19 @@
 }
 
 // Holds just the parts of a link that the tests compare. The defaulted equality lets whole vectors
-// be compared, so order, sort number and primary flag are checked in one go.
+// be compared, so order, item, sort number, primary flag and caption are checked in one go. A row
+// written without a caption expects the link to have none.
 struct LinkRow {
-    int64_t id, sort;
+    int64_t id, media, sort;
     bool primary;
+    std::optional<std::string> caption = std::nullopt;
     bool operator==(const LinkRow&) const = default;
+    // Read by googletest; without it a failed comparison shows only the bytes of the struct.
+    friend void PrintTo(const LinkRow& r, std::ostream* os) {
+        *os << "{link " << r.id << ", media " << r.media << ", sort " << r.sort << (r.primary ? ", primary" : "");
+        if (r.caption) *os << ", caption \"" << *r.caption << '"';
+        *os << '}';
+    }
 };
 
 // Keeps the order in which media_links_load returns the links. A failed load is recorded as a test
@@ -46,8 +57,15 @@
     std::vector<LinkRow> out;
     auto links = media_links_load(p.conn(), t);
     EXPECT_TRUE(links);
-    if (links)
-        for (const auto& l : *links) out.push_back({l.id, l.sort_order, l.is_primary});
+    if (!links) return out;
+    for (const auto& l : *links) {
+        // Each link names the target that was asked for and carries the record of its own item.
+        EXPECT_EQ(l.taxon_id, t.taxon_id) << "link " << l.id;
+        EXPECT_EQ(l.topic_id, t.topic_id) << "link " << l.id;
+        EXPECT_EQ(l.term_id, t.term_id) << "link " << l.id;
+        EXPECT_EQ(l.media ? l.media->id : 0, l.media_id) << "link " << l.id;
+        out.push_back({l.id, l.media_id, l.sort_order, l.is_primary, l.caption_override});
+    }
     return out;
 }
 
@@ -67,9 +85,10 @@
 
     // Sort orders are counted per group: the taxon's own links get 0 and 1, while the topic link
     // and the term link each start again at 0.
-    EXPECT_EQ(group(p, {1, std::nullopt, std::nullopt}), (std::vector<LinkRow>{{first, 0, true}, {second, 1, false}}));
-    EXPECT_EQ(group(p, {1, 10, std::nullopt}), (std::vector<LinkRow>{{topic, 0, false}}));
-    EXPECT_EQ(group(p, {std::nullopt, std::nullopt, 20}), (std::vector<LinkRow>{{term, 0, false}}));
+    EXPECT_EQ(group(p, {1, std::nullopt, std::nullopt}),
+              (std::vector<LinkRow>{{first, 2, 0, true}, {second, 3, 1, false}}));
+    EXPECT_EQ(group(p, {1, 10, std::nullopt}), (std::vector<LinkRow>{{topic, 1, 0, false}}));
+    EXPECT_EQ(group(p, {std::nullopt, std::nullopt, 20}), (std::vector<LinkRow>{{term, 4, 0, false}}));
 
     // Each missing end is named, whichever it is.
     const std::pair<std::array<std::optional<int64_t>, 4>, const char*> missing_ends[] = {
@@ -100,24 +119,28 @@
     // links keep their numbers, so negative orders and gaps are normal.
     ASSERT_TRUE(media_link_update_row(c, d, std::nullopt, true));
     EXPECT_EQ(group(p, {1, std::nullopt, std::nullopt}),
-              (std::vector<LinkRow>{{d, -1, true}, {a, 0, false}, {b, 1, false}}));
+              (std::vector<LinkRow>{{d, 3, -1, true}, {a, 1, 0, false}, {b, 2, 1, false}}));
     ASSERT_TRUE(media_link_update_row(c, b, link_caption_normalize(" Foto "), true));
     EXPECT_EQ(group(p, {1, std::nullopt, std::nullopt}),
-              (std::vector<LinkRow>{{b, -2, true}, {d, -1, false}, {a, 0, false}}));
+              (std::vector<LinkRow>{{b, 2, -2, true, " Foto "}, {d, 3, -1, false}, {a, 1, 0, false}}));
     // A caption that has text is stored with its outer blanks; only one made entirely of blanks
     // turns into none.
     EXPECT_EQ(p.count("SELECT COUNT(*) FROM media_link WHERE caption_override = ' Foto '"), 1);
     // Another group is untouched.
-    EXPECT_EQ(group(p, {1, 10, std::nullopt}), (std::vector<LinkRow>{{other, 0, false}}));
+    EXPECT_EQ(group(p, {1, 10, std::nullopt}), (std::vector<LinkRow>{{other, 4, 0, false}}));
 
     // Taking the flag away does not hand it to another link, so a group can be left without a
     // primary one.
     ASSERT_TRUE(media_link_update_row(c, b, link_caption_normalize("   "), false));
     EXPECT_EQ(p.count("SELECT COUNT(*) FROM media_link WHERE is_primary = 1"), 0);
     EXPECT_EQ(p.count("SELECT COUNT(*) FROM media_link WHERE caption_override IS NOT NULL"), 0);
+    // Only the flag and the caption of b change; it keeps its item and its sort order.
+    const std::vector<LinkRow> settled{{b, 2, -2, false}, {d, 3, -1, false}, {a, 1, 0, false}};
+    EXPECT_EQ(group(p, {1, std::nullopt, std::nullopt}), settled);
     auto missing = media_link_update_row(c, 404, std::nullopt, true);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text(), "Tautan media tidak ditemukan");
+    EXPECT_EQ(group(p, {1, std::nullopt, std::nullopt}), settled);
     EXPECT_EQ(p.count("SELECT COUNT(*) FROM media_link WHERE is_primary = 1"), 0) << "no other link may lose or gain";
 }
 
@@ -128,6 +151,8 @@
     int64_t a = *media_link_add(c, 1, 1, std::nullopt, std::nullopt);
     int64_t b = *media_link_add(c, 2, 1, std::nullopt, std::nullopt);
     int64_t d = *media_link_add(c, 3, 1, std::nullopt, std::nullopt);
+    // A caption belongs to its link, so this one has to travel with b when the order changes.
+    ASSERT_TRUE(media_link_update_row(c, b, "Daun", false));
     const auto before = group(p, {1, std::nullopt, std::nullopt});
     // The unknown id stands third, after two valid ones, so the comparison with the earlier state
     // proves that a failure leaves no partial order behind.
@@ -139,12 +164,99 @@
     // moves to d.
     ASSERT_TRUE(media_links_reorder(c, {d, a, b}));
     EXPECT_EQ(group(p, {1, std::nullopt, std::nullopt}),
-              (std::vector<LinkRow>{{d, 0, true}, {a, 1, false}, {b, 2, false}}));
+              (std::vector<LinkRow>{{d, 3, 0, true}, {a, 1, 1, false}, {b, 2, 2, false, "Daun"}}));
     ASSERT_TRUE(media_links_reorder(c, {}));
     ASSERT_TRUE(media_link_delete(c, d));
     // Deleting the primary link neither renumbers the rest nor promotes one of them: a and b keep
     // 1 and 2.
-    EXPECT_EQ(group(p, {1, std::nullopt, std::nullopt}), (std::vector<LinkRow>{{a, 1, false}, {b, 2, false}}));
+    EXPECT_EQ(group(p, {1, std::nullopt, std::nullopt}),
+              (std::vector<LinkRow>{{a, 1, 1, false}, {b, 2, 2, false, "Daun"}}));
+}
+
+TEST(MediaLinkCaption, EachPlaceHasItsOwnAndTheItemKeepsItsOwn) {
+    TestProject p;
+    seed(p);
+    auto& c = p.conn();
+    p.exec("UPDATE media SET caption = 'Bunga mekar' WHERE id = 1;");
+    // One item at three places gives three links, each alone in its group.
+    int64_t own = *media_link_add(c, 1, 1, std::nullopt, std::nullopt);
+    int64_t topic = *media_link_add(c, 1, 1, 10, std::nullopt);
+    int64_t term = *media_link_add(c, 1, std::nullopt, std::nullopt, 20);
+    ASSERT_TRUE(media_link_update_row(c, topic, "Bunga jantan", false));
+    ASSERT_TRUE(media_link_update_row(c, term, "Daun pelindung", false));
+
+    // Linking the item again returns the link that is already there and leaves its caption alone.
+    EXPECT_EQ(*media_link_add(c, 1, 1, 10, std::nullopt), topic);
+    EXPECT_EQ(*media_link_add(c, 1, std::nullopt, std::nullopt, 20), term);
+    EXPECT_EQ(p.count("SELECT COUNT(*) FROM media_link"), 3);
+    EXPECT_EQ(group(p, {1, std::nullopt, std::nullopt}), (std::vector<LinkRow>{{own, 1, 0, true}}));
+    EXPECT_EQ(group(p, {1, 10, std::nullopt}), (std::vector<LinkRow>{{topic, 1, 0, false, "Bunga jantan"}}));
+    EXPECT_EQ(group(p, {std::nullopt, std::nullopt, 20}),
+              (std::vector<LinkRow>{{term, 1, 0, false, "Daun pelindung"}}));
+
+    // Clearing the caption at one place leaves the one at the other.
+    ASSERT_TRUE(media_link_update_row(c, topic, std::nullopt, false));
+    EXPECT_EQ(group(p, {1, 10, std::nullopt}), (std::vector<LinkRow>{{topic, 1, 0, false}}));
+    EXPECT_EQ(group(p, {std::nullopt, std::nullopt, 20}),
+              (std::vector<LinkRow>{{term, 1, 0, false, "Daun pelindung"}}));
+
+    // The item's record reads the same from every place: its own caption, and a count of all its links.
+    const LinkTarget places[] = {
+        {1, std::nullopt, std::nullopt}, {1, 10, std::nullopt}, {std::nullopt, std::nullopt, 20}};
+    for (const auto& place : places) {
+        auto links = media_links_load(c, place);
+        ASSERT_TRUE(links);
+        ASSERT_EQ(links->size(), 1u);
+        ASSERT_TRUE(links->front().media.has_value());
+        EXPECT_EQ(links->front().media->caption, "Bunga mekar");
+        EXPECT_EQ(links->front().media->usage_count, 3);
+    }
+}
+
+TEST(MediaLinkDelete, OnlyTheGivenPlaceLosesTheItem) {
+    TestProject p;
+    seed(p);
+    auto& c = p.conn();
+    int64_t own = *media_link_add(c, 1, 1, std::nullopt, std::nullopt);
+    int64_t topic = *media_link_add(c, 1, 1, 10, std::nullopt);
+    int64_t beside = *media_link_add(c, 2, 1, 10, std::nullopt);
+    int64_t term = *media_link_add(c, 1, std::nullopt, std::nullopt, 20);
+    ASSERT_TRUE(media_link_update_row(c, topic, "Bunga jantan", false));
+
+    ASSERT_TRUE(media_link_delete(c, topic));
+    EXPECT_EQ(group(p, {1, 10, std::nullopt}), (std::vector<LinkRow>{{beside, 2, 1, false}}));
+    EXPECT_EQ(group(p, {1, std::nullopt, std::nullopt}), (std::vector<LinkRow>{{own, 1, 0, true}}));
+    EXPECT_EQ(group(p, {std::nullopt, std::nullopt, 20}), (std::vector<LinkRow>{{term, 1, 0, false}}));
+
+    // Linked to the topic again, the item comes last and does not get its old caption back.
+    int64_t again = *media_link_add(c, 1, 1, 10, std::nullopt);
+    const auto topic_links = group(p, {1, 10, std::nullopt});
+    ASSERT_EQ(topic_links.size(), 2u);
+    EXPECT_EQ(topic_links[0], (LinkRow{beside, 2, 1, false}));
+    EXPECT_EQ(topic_links[1].id, again);
+    EXPECT_EQ(topic_links[1].media, 1);
+    EXPECT_FALSE(topic_links[1].primary);
+    EXPECT_FALSE(topic_links[1].caption.has_value());
+
+    // Once the taxon's only own link is gone, the next one is a first link again and so primary.
+    ASSERT_TRUE(media_link_delete(c, own));
+    EXPECT_TRUE(group(p, {1, std::nullopt, std::nullopt}).empty());
+    int64_t next = *media_link_add(c, 3, 1, std::nullopt, std::nullopt);
+    EXPECT_EQ(group(p, {1, std::nullopt, std::nullopt}), (std::vector<LinkRow>{{next, 3, 0, true}}));
+}
+
+TEST(LinkCaptionNormalize, OnlyBlankTextBecomesNone) {
+    // What is sent, and what is kept of it.
+    const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
+        {std::nullopt, std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"Foto", "Foto"},
+        {" Foto ", " Foto "},
+        {"Foto  kedua", "Foto  kedua"},
+    };
+    for (const auto& [sent, kept] : cases)
+        EXPECT_EQ(link_caption_normalize(sent), kept) << "sent: '" << sent.value_or("(none)") << "'";
 }
 
 TEST(MediaAutoLink, LinksToTheLongestNameFoundInFileNameOrCaption) {
